When GPU setup for svg icons meets a render target without a device, or cannot create its camera layout, buffer or bind group, it carries on silently and icons may just be missing. Log a warning that says which step failed, so the cause can be found.

init_gpu treats its failures as normal control flow. If the target has no device, it returns at once. If the camera buffer or the camera bind group cannot be created, the matching if has no else, so the function goes on to create_stroke_pipeline. If the layout itself fails, the whole block is passed over and renderer_ is still set, so the draws later stop at the missing pipeline, as the comment there says. In each case the only symptom is icons that do not appear, and the log gives no hint that setup was the cause.

I keep the control flow as it is and give each of these branches a warning under kPluginLogTarget. Warning here is better than warning in the draws: setup runs rarely, while a draw that finds no pipeline would repeat its message every frame. I also don't want to turn these cases into hard failures. init_gpu returns void in the RenderPlugin interface, and a missing camera bind group need not be fatal, because a pass can bring its own shared camera. The buffer and bind group messages therefore say that icons now depend on that camera, while the layout message says that no icons are drawn.

Take a target whose device is empty. Today init_gpu returns and logs nothing; afterwards it still returns at the same point, but first logs "SVG GPU setup skipped: the render target has no device". If svg_camera_buffer cannot be created, today the pipeline is still attempted without a word. Afterwards it is attempted just the same, after a warning that names the camera buffer. Only one camera warning can appear per call, since the bind group is tried only once the buffer exists.

The messages name the object and leave out the GPU layer's own error text, because how that error exposes its text still has to be checked. A failure inside create_stroke_pipeline is that function's to report, and whether it does so also needs checking. A test can call init_gpu with a default RenderTarget, which has no device, and expect the one warning. The creation failures are harder to provoke on a working device.

@@ -105,7 +105,10 @@
   r.data_textures = target.backend_kind == renderer::kBackendWebGl2;
   const gpu::Device& device = target.device;
   // Without a device renderer_ is not set here, and build_svg_stroke_data cannot build anything.
-  if (!device) return;
+  if (!device) {
+    utils::log(utils::LogLevel::Warn, kPluginLogTarget, "SVG GPU setup skipped: the render target has no device");
+    return;
+  }
   const gpu::Limits& limits = device.limits();
   r.limits = {limits.max_texture_dimension_2d, limits.max_storage_buffer_binding_size};
   // Only the address is kept, and build_svg_stroke_data uses it later, so the target must still
@@ -120,10 +123,20 @@
     if (auto b = device.create_buffer_init("svg_camera_buffer", gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst,
                                            std::as_bytes(std::span(&camera, 1)))) {
       camera_buffer_ = *b;
-      if (auto g = device.create_bind_group({"svg_camera_bind_group", *layout, {{0, gpu::BufferBinding{*b}}}}))
+      if (auto g = device.create_bind_group({"svg_camera_bind_group", *layout, {{0, gpu::BufferBinding{*b}}}})) {
         camera_bind_group_ = *g;
+      } else {
+        utils::log(utils::LogLevel::Warn, kPluginLogTarget,
+                   "SVG camera bind group could not be created: icons need the pass's shared camera");
+      }
+    } else {
+      utils::log(utils::LogLevel::Warn, kPluginLogTarget,
+                 "SVG camera buffer could not be created: icons need the pass's shared camera");
     }
     create_stroke_pipeline(target, *camera_layout_, r);
+  } else {
+    utils::log(utils::LogLevel::Warn, kPluginLogTarget,
+               "SVG camera bind group layout could not be created: no stroke pipeline, so no icons are drawn");
   }
   // Set even when the layout or the pipeline could not be made. Atlases then get their geometry
   // but no upload, and the draws stop at the missing pipeline.
